When a player in a quiz room asks for someone's profile, the room's ranking, a private message or the connection information, and the matching action of the main window is missing or disabled, nothing happens on screen. The player cannot tell a refused request from a missed click. In that case the room should say in its chat that the request cannot be met now, and name the player concerned where there is one. The ranking notice belongs to the room it was asked for, the others to the active room. Requests whose action is available must behave as they do today.

Four requests follow the same pattern: abrirFicha, abrirRanking, mensagemPrivada and mostrarInfoConexao. Each looks up a QAction by object name, checks that the pointer is set and that isEnabled() holds, and only then triggers it. None of them has an else branch, so a missing or disabled action ends the call silently. The file's opening comment even states this as the rule. It is safe for the program, but it leaves the player without an answer.

The situation is an ordinary one. The main window enables an item built elsewhere only once it is given its action, and the items of the player menu stay disabled in the same way until a handler is given. Actions are probably also disabled while the connection is closed, though that would have to be checked in the main window. A player who types "/ping" or asks for a profile at such a moment sees exactly what a missed click would show.

These functions are the right place for the answer, because only here is it known that the action was not triggered. All four return void, so the quiz room that made the call cannot learn the outcome. Giving them a result would change the interface that every quiz room environment implements, which is far too much for a short message to the player.

For the message itself I use the room's chat. JanelaSala::CH_Msg with an empty origin is already defined as a notice of the room, so the line looks like the other notices a player reads there. It also appends to the chat rather than sending, since enviarAoCanal is the separate call that talks to the server. A tool tip is the obvious alternative, but Qt hides it on the next mouse press or release, so one shown during a double click could vanish at once. A message box would interrupt a timed game and would need closing.

The notice needs a room. abrirRanking receives canal, so its notice goes to that room even when another window is active. The other three have no room argument, so I take m_mdi.salaAtiva(), which gives the room id of the active child window, or 0 when there is none. The request normally comes from the window the player is working in, so the active room is the sensible choice. The window then comes from salas().janela(), which returns null when the room has no open window. In that case the call stays as quiet as it is today.

I put the check and the notice together in one file-local helper, prontaOuAvisa. It returns true when the action is set and enabled. Otherwise it shows the given text in the room, if that room has a window, and returns false. Each request then returns early on false. The alternative is an else branch in all four functions, which would leave four copies of the same condition that could drift apart. A member function would need a declaration in the header, and the helper needs nothing from the class beyond m_mdi, so a function in the anonymous namespace is enough.

Take abrirFicha("abc") with the "abrirFicha" action present but disabled, while room 3 is active and has an open window. Under the present lines the condition is false and the function ends with no visible effect. Under the new lines the helper finds the window of room 3, and its chat gains the notice "A ficha de abc não pode ser aberta agora." If the action is enabled, both versions set its data to "abc" and trigger it, and no notice appears.

For abrirRanking(7) with no "abrirRanking" action in the main window, the present code finds a null pointer and stops. The new code shows "O ranking não pode ser aberto agora." in room 7, even if room 3 is the active one. In mensagemPrivada the early return comes before menu->Tag is assigned, so a refused request still leaves the Tag untouched, as the present condition does. The same holds for the data of the other two actions that carry an argument.

Asking repeatedly while the action is unavailable adds one notice per request. I accept that, because each request gets its own answer and suppressing repeats would make the second click look dead again. Absent menus are a different matter: they depend on how the main window is built, not on its state at the moment, so I leave them alone. The opening comment has to change, since its last sentence would otherwise be false for actions.

A test should pin down both outcomes for each of the four requests. With the action disabled, the action emits no triggered and the expected room gains one notice with an empty origin and the right text. With the action enabled, it is triggered once with its argument and the chat gains nothing. Two further cases are worth having: a ranking request for a room that is not the active one, and a request with no active room, which must neither crash nor write anywhere.

@@ -2,8 +2,9 @@
  * Links the quiz rooms to the main window by finding its menus and actions by object name. View
  * options are read from checkable menu items, and each click on one is passed on as opcaoMudou.
  * Other requests trigger a named action or pop up a named menu, passing their argument through the
- * action's data, a Tag or a dynamic property. Any item that is absent, and any action that is
- * disabled, makes the request do nothing.
+ * action's data, a Tag or a dynamic property. An absent menu makes the request do nothing. When
+ * an action is absent or disabled it is not triggered, and a notice in the chat of the room
+ * tells the player that the request cannot be met now.
  */
 #include "quiz/ambientemdi.h"
 
@@ -26,6 +27,19 @@
 const char *const kItensDeExibicao[] = {"mnu_Cima",    "mnu_Baixo",       "mnu_AutoAjuste",
                                         "mnu_Fixar",   "mnu_CRegressiva", "mnu_Cronômetro",
                                         "mnu_FotosMsg"};
+
+// Whether the action can be triggered now. When it cannot, the window of room `canal` shows
+// `aviso` in its chat, so that the player learns why nothing opened. Without an open window for
+// that room (0 stands for no room) nothing is shown.
+bool prontaOuAvisa(janelas::Mdi &mdi, const QAction *acao, int canal, const QString &aviso)
+{
+    if (acao && acao->isEnabled())
+        return true;
+    // An empty origin makes the line a notice of the room.
+    if (janelas::JanelaSala *sala = mdi.salas().janela(canal))
+        sala->CH_Msg(QString(), aviso);
+    return false;
+}
 }
 
 QPixmap AmbienteQuiz::logo() const
@@ -134,39 +148,47 @@
 void AmbienteMdi::abrirFicha(const QString &apelido)
 {
     QAction *ficha = m_mdi.item(QStringLiteral("abrirFicha"));
-    if (ficha && ficha->isEnabled()) {
-        // The action's handler reads the nickname from its data.
-        ficha->setData(apelido);
-        ficha->trigger();
-    }
+    const QString aviso = QStringLiteral("A ficha de %1 não pode ser aberta agora.").arg(apelido);
+    if (!prontaOuAvisa(m_mdi, ficha, m_mdi.salaAtiva(), aviso))
+        return;
+    // The action's handler reads the nickname from its data.
+    ficha->setData(apelido);
+    ficha->trigger();
 }
 
 void AmbienteMdi::abrirRanking(int canal)
 {
     // The rankings module offers it as an action of the main window named "abrirRanking".
     QAction *ranking = m_mdi.findChild<QAction *>(QStringLiteral("abrirRanking"));
-    if (ranking && ranking->isEnabled()) {
-        ranking->setData(canal);
-        ranking->trigger();
-    }
+    // The notice goes to the room the ranking was asked for, active or not.
+    const QString aviso = QStringLiteral("O ranking não pode ser aberto agora.");
+    if (!prontaOuAvisa(m_mdi, ranking, canal, aviso))
+        return;
+    ranking->setData(canal);
+    ranking->trigger();
 }
 
 void AmbienteMdi::mensagemPrivada(const QString &apelido)
 {
     janelas::MenuApelido *menu = m_mdi.mnu_Apelido();
     QAction *pvt = menu->item(QStringLiteral("mnu_Pvt"));
-    if (pvt && pvt->isEnabled()) {
-        // Here the Tag holds only the nickname, with no channel.
-        menu->Tag = apelido;
-        pvt->trigger();
-    }
+    const QString aviso =
+        QStringLiteral("A mensagem privada para %1 não pode ser aberta agora.").arg(apelido);
+    if (!prontaOuAvisa(m_mdi, pvt, m_mdi.salaAtiva(), aviso))
+        return;
+    // Here the Tag holds only the nickname, with no channel.
+    menu->Tag = apelido;
+    pvt->trigger();
 }
 
 void AmbienteMdi::mostrarInfoConexao()
 {
     QAction *status = m_mdi.item(QStringLiteral("mnu_StatusConexao"));
-    if (status && status->isEnabled())
-        status->trigger();
+    const QString aviso =
+        QStringLiteral("As informações da conexão não podem ser mostradas agora.");
+    if (!prontaOuAvisa(m_mdi, status, m_mdi.salaAtiva(), aviso))
+        return;
+    status->trigger();
 }
 
 QPixmap AmbienteMdi::foto(const QString &apelido, bool pedir, QObject *alvo)
